Solution files that write their keywords entirely in lower or upper case are only half understood today. The cost is found under "Cost" or "cost" but not "COST", and a line such as "route #1: 3 1" is passed over as if it were a remark. Numbered route lines and the cost line should be recognised in all three spellings, so that plans written by other tools are usable. Unnumbered lower-case or upper-case remarks should still be skipped.

The two readers of a solution file disagree about spelling. `read_sol_cost` compares the first word with "Cost" and "cost", so an all-lower-case file gives up its cost. `read_sol_routes` compares the first five characters with "Route" exactly and continues to the next line on any mismatch. In a file that is lower case throughout, every route line is therefore dropped without a word. The plan of a .sol beside an instance is the source of the best known cost, so such a file probably makes loading fail with a complaint about missing routes, which points the user at the wrong problem.

Take a plan for three customers with the lines "route #1: 3 1", "route #2: 2" and "cost 42". At present `read_sol_cost` yields 42, while the comparison in `read_sol_routes` rejects both route lines before `route_line` is called. With the new test, both lines reach `route_line`. If the same file is in capitals, neither the routes nor the 42 are found today; once "COST" is a third accepted word and "ROUTE" is a recognised keyword, both are.

The simplest solution would be to lower-case the first word and compare its prefix, but that is too generous. The existing prefix test already accepts any word beginning with "Route", and I keep that as it is because present files may rely on it. Extending the same freedom to the other spellings would turn a remark such as "routes by hand" into a supposed route, and a file that is read without trouble today could start to fail. I therefore ask for a label after "route" or "ROUTE": the text following the keyword must begin with "#" or a digit. The label may be joined to the keyword, as in "ROUTE1: 4", or be the next word, as in "route 1: 4".

Some edge cases follow from this rule. An empty line has no first word and is skipped, as now. A bare "route" leaves the label empty, so it is skipped too, and "route: 4 5" is skipped because its label begins with a colon. A line such as "route #1 is the longest" does have a label, so it now goes to `route_line`, which probably refuses it for lacking a colon. I accept that, because a numbered line which is not a proper route is better reported than ignored. Mixed capitals such as "rOuTe" stay unrecognised. For the cost, the first line with a usable value still wins, and "COST" lines now take part in that order.

Since `route_line` receives the whole line, it should need no change, though I still have to check that it does not look at the keyword itself. Tests should pin down that the same plan in each of the three spellings gives equal routes and an equal cost. They should also confirm that "routes by hand" and "route lengths: 7 9" are skipped next to valid "Route #k:" lines, and that joined and separate labels both work.

@@ -187,6 +187,27 @@
     return true;
 }
 
+// Whether a line of a .sol is to be read as a route. Any first word that begins with "Route" makes
+// it one; "route" and "ROUTE" do so only with a label behind them that starts with '#' or a digit.
+// So "route #1: 4", "route 1: 4" and "ROUTE1: 4" count, while remarks such as "routes by hand" and
+// "route lengths: 7 9" are skipped.
+bool holds_route(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first))
+        return false;
+    const std::string keyword = first.substr(0, 5);
+    if (keyword == "Route")
+        return true;
+    if (keyword != "route" && keyword != "ROUTE")
+        return false;
+    // The label may be joined to the keyword or be the next word.
+    std::string label = first.substr(5);
+    if (label.empty())
+        words >> label;
+    return label.find_first_of("#0123456789") == 0;
+}
+
 // "Route #k: c1 c2 ...": the customers after the colon.
 bool route_line(const std::string& line, const std::string& where, int n, std::vector<char>& seen,
                 std::vector<int>& route, std::string& error) {
@@ -238,7 +259,8 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string word, value;
-        if (words >> word >> value && (word == "Cost" || word == "cost") && numeric(value, cost))
+        if (words >> word >> value && (word == "Cost" || word == "cost" || word == "COST") &&
+            numeric(value, cost))
             return true;
     }
     return false;
@@ -254,9 +276,7 @@
     std::string line;
     // Counts skipped lines too, so that an error names the line as an editor shows it.
     for (int number = 1; std::getline(in, line); number++) {
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first) || first.compare(0, 5, "Route") != 0)
+        if (!holds_route(line))
             continue;
         std::vector<int> route;
         if (!route_line(line, file + ": line " + std::to_string(number) + ": ", n, seen, route,
